The class file reader accepts input that may be damaged. A last line without a line end passes as complete, a byte from 0x80 to 0x9F turns silently into a control character, and a line may be of any length. ClassFile.h promises that such files are refused with the line number, that ClassFileLines reads lines by itself, that the writer refuses lines above kMaxLineBytes, and that refusedFieldText gives the plain-file refusal before an export. Please make the source keep these promises, so that nobody imports half a file unnoticed. Lines 1 and 2 are not used, so those bytes may stay there.

I start from the mismatch between the header and this source. ClassFile.h declares ClassFileLines as the owner of the device, the buffer and the line counter, and ClassFileReader holds one of those in m_lines. The source still defines refill(), moreLines() and readLine() as members of ClassFileReader, with a constructor that takes only the device. The declared constructor also takes maxLine, and refusedFieldText has no definition here. So the definitions have to move to the declared owner, and the promised refusals have to come with them.

The most important gap is the unfinished last line. When the buffer is used up and refill() returns false, the present readLine() returns Read::End only if nothing was collected. Otherwise it increments m_lineNumber and returns Read::Line. The comment there says that this is a last line without a line end, but the caller gets the same answer as for a finished line and cannot tell the two apart.

Take a file whose ninth and last line should end in 200 but was cut after 20, with no CR or LF. Today the line arrives as Read::Line with 20 as its last word, and the wrong number probably ends up in the record without any message. With the change, the reader reports "Line 9: the file ends without a line end and may have been cut short." It cannot know that a digit is missing, but a complete file ends its last line, so refusing is the safer answer.

I keep the two responsibilities apart. ClassFileLines only reports what it found: it returns the unfinished line and lets lineEnded() answer false. Whether that is acceptable is a question about class files, so ClassFileReader::readLine() decides it. Refusing inside ClassFileLines would be shorter, but the header describes lineEnded() as something that a user of the lines can ask, and that would then be pointless.

The second gap is the byte range 0x80 to 0x9F. UnscrambleLine lowers every byte above 127 by 128, so these bytes become the codes 0x00 to 0x1F. The scrambled form leaves control characters alone, so a properly scrambled file holds no byte in this range. Such a byte therefore comes from damage, or from a plain file with Windows-1252 punctuation, and in both cases the unscrambled text is wrong.

A concrete case is a plain file whose fourth line is the class line for Bob’s with a typographic apostrophe. That apostrophe is the byte 0x92, and today m_candidate receives 0x12 in its place without any complaint. With the change, the reader says "Line 4: the byte 0x92 unscrambles to a control character." This is a visible difference for unprotected files with such names: they used to import with a damaged name, and now they are refused.

I limit this check in two ways. Lines 1 and 2 are read but not used, so a configuration name with a typographic apostrophe is no reason to reject the classes below it. The byte 0xFF also stays accepted, although it becomes 0x7F, because the writer can shift every seven-bit code, including that one. Control bytes that stand unshifted in a line, such as a tab, pass this check as well, since the unscramble step does not create them.

The third gap is length. The present loop appends each scanned piece to the line and continues until it meets a line end, so the line grows as long as the input does. I compare the new piece with the room that is left before appending it. With a maxLine of 4, "abcd" is returned as before, while "abcde" gives "Line 1: the line is longer than 4 bytes." The number in the message is m_lineNumber + 1, because the counter only advances when a line is complete.

Errors need one path to the caller. Today finish() looks only at m_deviceFailed. In the new arrangement a refusal can come from the device, from the limit or from the reader's own two checks. The reader's readLine() therefore stores its reason in m_readError, and finish() reports that. A device failure can also surface in moreLines(), which stores nothing in the reader, so finish() takes m_lines.error() in that case. The device's errorString() is saved when the read fails, so its text still reaches the caller.

A failure also has to be permanent at the level of ClassFileLines, because the header says that every later call gives Error. After an overlong line there may still be unread bytes in the buffer, and without a check at the top, the next readLine() would return the rest of the refused line as if it were a new one. So readLine() begins by testing failed(), and moreLines() answers false once something has failed.

On the writing side, the limit must hold too, or the program could export a file that it then refuses to import. One long field is the simple case, and append() can name it. Several fields on one line can exceed the limit together, so checkLines() also measures the finished lines. A Mod ID of 1048574 seven-bit letters shows why: the field itself fits into 1048576 bytes, but with "V3 " in front the line has 1048577. Today it is written, and afterwards writeHeader reports that the header has a line longer than the 1048576 bytes that a class file can carry. When the whole header or record is no longer than one permitted line, checkLines() returns at once, so ordinary records cost one comparison more.

refusedFieldText is meant to be the writer's own check, so I do not want a second copy of the rules. The tests for a missing Windows-1252 byte and for a line break move out of append() into plainRefusal(), with their message texts unchanged, and the length test joins them. Both append() and refusedFieldText() call it. The refusal that applies only to scrambled output stays in append(): refusedFieldText() has no parameter for the form, and that message itself points to Save Unprotected as the way out. The shortcut for seven-bit text must respect the length as well, otherwise the two answers would differ for a long ASCII text.

One existing rule stays as it is: the last line of the file is never examined as the start of a record. A finished last line that follows the final record therefore still leads to the end, unless it holds one of the refused bytes or is too long. An unfinished last line in that position, which used to be ignored, is now refused like any other. Import.cpp calls next() with the same arguments as before, and the default for maxLine keeps the one-argument construction of the reader valid.

Tests should pin down both sides of each boundary. For the lines, I would use a small maxLine with one line exactly at the limit and one a byte over, and then call readLine() again to see Error repeated. A CR that is the last byte of a 64 KiB chunk, with its LF in the next, should still count as one line end. For the reader, the cases are a complete file with and without its final CR LF, the bytes 0x80, 0x9F and 0xA0 in a class line, and 0x92 in line 2, which must pass. For the writer, the Mod ID one byte below and one byte above the limit belongs there, together with refusedFieldText on plain text, a line break and a character outside Windows-1252.

@@ -49,6 +49,24 @@
     return text.mid(i, 1);
 }
 
+// Why no class file, plain or scrambled, can carry text as a field; empty when a plain one
+// can, and *bytes then holds its Windows-1252 bytes.
+QString plainRefusal(const QString& text, QByteArray* bytes)
+{
+    QChar bad;
+    if (!cp1252::encode(text, bytes, &bad))
+        return QStringLiteral("holds the character \"%1\", which has no Windows-1252 "
+                              "byte and cannot be written to a class file.")
+            .arg(characterAt(text, text.indexOf(bad)));
+    // A line break inside a value would split its line and shift every line after it.
+    if (bytes->contains('\r') || bytes->contains('\n'))
+        return QStringLiteral("holds a line break, which a class file cannot carry.");
+    if (bytes->size() > kMaxLineBytes)
+        return QStringLiteral("is longer than the %1 bytes that a line of a class file can carry.")
+            .arg(kMaxLineBytes);
+    return {};
+}
+
 // Turns the fields of one header or record into bytes, refusing what the chosen form cannot
 // carry. Messages name the class of the record, or none for the header.
 class FieldEncoder
@@ -65,18 +83,13 @@
     // Appends the bytes of text to out; nothing once a field was refused.
     void append(QByteArray& out, const QString& text, const FieldName& field)
     {
-        if (!ok() || appendSevenBit(out, text))
+        if (!ok())
             return;
-        QChar bad;
-        if (!cp1252::encode(text, &m_bytes, &bad)) {
-            refuse(field, QStringLiteral("holds the character \"%1\", which has no Windows-1252 "
-                                         "byte and cannot be written to a class file.")
-                              .arg(characterAt(text, text.indexOf(bad))));
+        if (text.size() <= kMaxLineBytes && appendSevenBit(out, text))
             return;
-        }
-        // A line break inside a value would split its line and shift every line after it.
-        if (m_bytes.contains('\r') || m_bytes.contains('\n')) {
-            refuse(field, QStringLiteral("holds a line break, which a class file cannot carry."));
+        const QString refusal = plainRefusal(text, &m_bytes);
+        if (!refusal.isEmpty()) {
+            refuse(field, refusal);
             return;
         }
         int badIndex = 0;
@@ -91,10 +104,30 @@
         out += m_bytes;
     }
 
+    // Refuses lines, each with its line end, when one of them is longer than the reader takes.
+    void checkLines(const QByteArray& lines)
+    {
+        // Nearly every record as a whole is shorter than the longest line.
+        if (!ok() || lines.size() <= kMaxLineBytes)
+            return;
+        for (qsizetype at = 0; at < lines.size();) {
+            const qsizetype end = lines.indexOf(kLineEnd, at);
+            if (end - at > kMaxLineBytes) {
+                refuse(m_className ? "record" : "header",
+                       QStringLiteral("has a line longer than the %1 bytes that a class file "
+                                      "can carry.")
+                           .arg(kMaxLineBytes));
+                return;
+            }
+            at = end + kLineEnd.size();
+        }
+    }
+
 private:
     // Seven-bit text is its own Windows-1252 bytes, and each of them can be scrambled, so
-    // only a line break can refuse it: the text of nearly every field, copied without the
-    // general encoder. False, with out as it was, for any other text.
+    // only a line break, or the length that append() checks, can refuse it: the text of
+    // nearly every field, copied without the general encoder. False, with out as it was, for
+    // any other text.
     static bool appendSevenBit(QByteArray& out, const QString& text)
     {
         const qsizetype at = out.size();
@@ -234,6 +267,12 @@
 
 } // namespace
 
+QString refusedFieldText(const QString& text)
+{
+    QByteArray bytes;
+    return plainRefusal(text, &bytes);
+}
+
 bool buildMask(const bool* ticked, int count, const QList<qint64>& ids, qint32* mask)
 {
     qint32 sum = 0;
@@ -265,6 +304,7 @@
     bytes += kLineEnd;
     field.append(bytes, configName, "Config Name");
     bytes += kLineEnd;
+    field.checkLines(bytes);
     if (!field.ok()) {
         setError(error, field.error());
         return false;
@@ -326,6 +366,7 @@
         field.append(bytes, r.ammo[k], kAmmoFields[k]);
     }
     bytes += kLineEnd;
+    field.checkLines(bytes);
     if (!field.ok()) {
         setError(error, field.error());
         return false;
@@ -356,9 +397,12 @@
 
 // =============================================================================================
 
-ClassFileReader::ClassFileReader(QIODevice* device) : m_device(device) {}
-
-bool ClassFileReader::refill()
+ClassFileLines::ClassFileLines(QIODevice* device, qsizetype maxLine)
+    : m_device(device), m_maxLine(maxLine)
+{
+}
+
+bool ClassFileLines::refill()
 {
     if (m_deviceEnd)
         return false;
@@ -367,7 +411,10 @@
     const qint64 n = m_device->read(m_buffer.data(), kReadChunk);
     if (n <= 0) {
         m_deviceEnd = true;
-        m_deviceFailed = n < 0;
+        if (n < 0) {
+            m_deviceFailed = true;
+            m_error = m_device->errorString();
+        }
         m_pos = m_end = 0;
         return false;
     }
@@ -376,22 +423,25 @@
     return true;
 }
 
-bool ClassFileReader::moreLines()
+bool ClassFileLines::moreLines()
 {
     // A final line end does not open another line, so any byte left means another line.
-    return m_pos < m_end || refill();
-}
-
-ClassFileReader::Read ClassFileReader::readLine(QByteArray* line)
+    return !failed() && (m_pos < m_end || refill());
+}
+
+ClassFileLines::Read ClassFileLines::readLine(QByteArray* line)
 {
     line->resize(0); // keeps the buffer for the next line, where clear() would free it
+    if (failed())
+        return Read::Error; // the rest of a refused line is not a line
     for (;;) {
         if (m_pos == m_end && !refill()) {
-            if (m_deviceFailed)
+            if (failed())
                 return Read::Error;
             if (line->isEmpty())
                 return Read::End;
             ++m_lineNumber; // a last line without a line end
+            m_lineEnded = false;
             return Read::Line;
         }
         const char* begin = m_buffer.constData() + m_pos;
@@ -401,6 +451,12 @@
         while (stop != end &&
                (static_cast<unsigned char>(*stop) > '\r' || (*stop != '\r' && *stop != '\n')))
             ++stop;
+        if (stop - begin > m_maxLine - line->size()) {
+            m_error = QStringLiteral("Line %1: the line is longer than %2 bytes.")
+                          .arg(m_lineNumber + 1)
+                          .arg(m_maxLine);
+            return Read::Error;
+        }
         line->append(begin, stop - begin);
         m_pos += stop - begin;
         if (stop == end)
@@ -410,8 +466,46 @@
         // CR LF is one line end, also when the LF arrives with the next chunk.
         if (*stop == '\r' && (m_pos < m_end || refill()) && m_buffer[m_pos] == '\n')
             ++m_pos;
-        return m_deviceFailed ? Read::Error : Read::Line;
-    }
+        return failed() ? Read::Error : Read::Line;
+    }
+}
+
+// =============================================================================================
+
+ClassFileReader::ClassFileReader(QIODevice* device, qsizetype maxLine) : m_lines(device, maxLine)
+{
+}
+
+ClassFileReader::Read ClassFileReader::readLine(QByteArray* line)
+{
+    const Read r = m_lines.readLine(line);
+    if (r == Read::Error)
+        m_readError = m_lines.error();
+    if (r != Read::Line)
+        return r;
+    if (!m_lines.lineEnded()) {
+        m_readError = QStringLiteral("Line %1: the file ends without a line end and may have "
+                                     "been cut short.")
+                          .arg(lineNumber());
+        return Read::Error;
+    }
+    // Lines 1 and 2 are not used, so what they hold does no harm.
+    if (lineNumber() <= 2)
+        return r;
+    // Scrambling keeps control characters, so no scrambled file holds a byte that
+    // unscrambles to a code below the blank.
+    const QByteArray& bytes = *line;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            m_readError = QStringLiteral("Line %1: the byte 0x%2 unscrambles to a control "
+                                         "character.")
+                              .arg(lineNumber())
+                              .arg(code, 0, 16);
+            return Read::Error;
+        }
+    }
+    return r;
 }
 
 ClassFileReader::Step ClassFileReader::fail(const QString& message, QString* error)
@@ -424,8 +518,10 @@
 
 ClassFileReader::Step ClassFileReader::finish(QString* error)
 {
-    if (m_deviceFailed)
-        return fail(m_device->errorString(), error);
+    if (m_readError.isEmpty() && m_lines.failed())
+        m_readError = m_lines.error(); // moreLines() met the failure
+    if (!m_readError.isEmpty())
+        return fail(m_readError, error);
     m_state = State::Done;
     return Step::End;
 }
@@ -446,7 +542,7 @@
                 return finish(error);
         }
         m_candidate = UnscrambleLine(m_line);
-        m_candidateLine = m_lineNumber;
+        m_candidateLine = lineNumber();
         m_state = State::Running;
         break;
     }
@@ -461,7 +557,7 @@
             if (readLine(&m_line) != Read::Line)
                 return finish(error);
             m_candidate = UnscrambleLine(m_line);
-            m_candidateLine = m_lineNumber;
+            m_candidateLine = lineNumber();
             m_needCandidate = false;
         }
         // The last line of the file is never examined as the start of a record.
@@ -498,7 +594,7 @@
                             .arg(rec.className),
                         error);
         SplitWords(m_line, words);
-        NumberReader num(m_lineNumber);
+        NumberReader num(lineNumber());
         switch (k) {
         case 0: // model line
             rec.modelName = cp1252::decode(words[1]);
